Reading a quoted attribute key and reading a quoted attribute value repeat the same logic for the matching quote, the missing quote and the resume position. State that rule once, so the two cases cannot drift apart. The positions produced for attribute lists must stay as they are.

When an item opens with a quote, the present code calls findByte for the matching quote from top + 1, sets s.keyBegin and s.keyEnd, and sets after to the position past the quote, or to m_size when findByte returns NONE. The branch for a quoted value does the same with value, s.valueBegin and s.valueEnd. Only the variable names differ, yet the NONE fallback is spelled out four times, and the comment explaining it stands only at the key. Someone changing how an unclosed quote is treated could easily fix one branch and miss the other.

I put the rule into a local lambda, quoted, which takes the position of the opening quote, fills in the begin and end it is given by reference, and returns where the item resumes. A private member function would also work, but it needs a declaration in the header, and nothing outside this code needs the rule. A lambda keeps the change local and can still call findByte through this. The comment moves with it and now covers both cases.

The lambda reads the quote character from m_data[open] instead of casting the int back to char. That is safe because both branches are entered only after byte has returned a quote for that position, and byte returns -1 past the end of the data. The search therefore looks for the same character from the same start, and the answers findByte caches are the same.

For the data a="x y", the value's opening quote is at 2 and the closing one at 6, so valueBegin is 3, valueEnd is 6 and after is 7, both today and with the lambda. For the three bytes "ab with no closing quote, the key gives keyBegin 1, keyEnd 3 and after 3 either way. A test should pin down closed and unclosed quotes for both key and value, and a lone quote as the last byte, where begin and end both equal m_size.

@@ -171,13 +171,16 @@
 {
     const int c = byte(top);
     std::uint64_t after;
-    // A quoted key runs to the matching quote, or to the end of the data if there is none; the
-    // item resumes after the quote.
+    // A quoted key or value, its opening quote at open, runs to the matching quote, or to the end
+    // of the data if there is none; the item resumes after the quote, at the position returned.
+    const auto quoted = [this](std::uint64_t open, std::uint64_t& begin, std::uint64_t& end) {
+        const std::uint64_t quote = findByte(m_data[open], open + 1);
+        begin = open + 1;
+        end = quote == NONE ? m_size : quote;
+        return quote == NONE ? m_size : quote + 1;
+    };
     if (c == '"' || c == '\'') {
-        const std::uint64_t quote = findByte(static_cast<char>(c), top + 1);
-        s.keyBegin = top + 1;
-        s.keyEnd = quote == NONE ? m_size : quote;
-        after = quote == NONE ? m_size : quote + 1;
+        after = quoted(top, s.keyBegin, s.keyEnd);
     } else if (c == '=') {
         return false;
     } else {
@@ -195,10 +198,7 @@
             return false;
         const int v = byte(value);
         if (v == '"' || v == '\'') {
-            const std::uint64_t quote = findByte(static_cast<char>(v), value + 1);
-            s.valueBegin = value + 1;
-            s.valueEnd = quote == NONE ? m_size : quote;
-            after = quote == NONE ? m_size : quote + 1;
+            after = quoted(value, s.valueBegin, s.valueEnd);
         } else if (v == '>') {
             s.valueBegin = s.valueEnd = value;
             after = value;
